When the same data value occurs more than once in a property list, the binary writer stores a complete copy of its bytes each time, although equal texts are already stored once. A settings file that repeats a large blob therefore grows by the full size of that blob per occurrence. Equal data should be stored once and referenced wherever it occurs, in the same way as equal texts. Reading the file back must still give the same values, and data must stay distinct from a text with the same bytes. Output with repeated data becomes smaller; other output stays the same.

The first pass, add, flattens the value tree into objects_, and only texts are shared there. A std::string goes to addText, which looks the text up in texts_ and pushes a new entry only if try_emplace reports it as new. Any other value falls through to objects_.push_back({&value, {}}) and gets its own entry. A Bytes value takes that second path, so two equal blobs become two objects, and the second pass emits each object in list order with an offset of its own.

Data is the kind of value where this matters most after texts, because its length is unbounded. A repeated number or date costs a few bytes, whereas a repeated blob of 1000 bytes costs those 1000 bytes again, plus its marker and its entry in the table of offsets. I therefore limit the sharing to data. Numbers would save little, and sharing them would change the output of far more property lists for that small gain.

Take an array that holds two equal data values of 1000 bytes. Today the array is object 0, the first data is object 1 and the second is object 2, so the array keeps the references 1 and 2 and the bytes are written twice. With sharing, the second lookup finds the first entry and returns 1. The array then keeps 1 and 1, there are two objects instead of three, and the bytes are written once. A property list without repeated data gets the same entries in the same order as before, so its output does not change.

The lookup can follow the one for texts. asText from the bytes header gives a std::string_view over a Bytes value without checking any encoding, which makes it usable as a hash key for arbitrary bytes. The view points into the caller's value tree, just as the views in texts_ do, so no blob is copied to build the key. Since the lookup is then the same for both kinds, I move it into one helper, addOnce, which takes the map, the key and the object to push if the key is new. addText and addData each become a single call to it.

The maps have to be separate. If data went into texts_, the text "abc" and data with the bytes 0x61 0x62 0x63 would have equal keys, and whichever came second would be read back as the wrong type. With texts_ and data_ apart, an array of that text and that data keeps the references 1 and 2, as it does today. Prefixing the key with a type byte would also separate them, but it would mean copying every blob into a new string just to look it up.

The entry for data stays {&value, {}}, which is what add pushes for it now, so the second pass needs no change. Empty data is also safe: its view has length zero, so all empty data values compare equal and share one entry. The added cost is one hash over each data value and a comparison when a match is found, which is small next to writing the bytes.

Some comments need care. The one above add says that a container's index is below those of its children, and sharing already breaks that for a text that occurred earlier; data now behaves the same way. I reword it to cover only children that first occur inside the container. The overview at the top and the remark about the fresh Writer should also take the new map into account. The public header promises that equal texts are written once, which remains true.

A test should write an array with one blob twice and check that the result reads back equal and is shorter than with two different blobs of the same length. A second case should put a text and data with the same bytes side by side and check that both types survive, and a third should repeat empty data. The libplist and plistlib tests already read this writer's output with independent readers, so a sample with repeated data would fit there too. Equal trees are still traversed in the same order, so equal values keep giving equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a PropertyListValue tree into a binary property list in two passes. The first pass, add,
- * flattens the tree into objects_: each container keeps the indices of its children, and equal
- * texts share one entry. The second pass, write, emits the magic, then each object in list order
+ * flattens the tree into objects_: each container keeps the indices of its children, equal texts
+ * share one entry, and so do equal data, but a text and data never share one.
+ * The second pass, write, emits the magic, then each object in list order
  * while noting its offset, then the table of offsets and the trailer. The reference width comes
  * from the object count before any object is written, and the offset width from where the table
  * begins, so each width is known by the time it is needed.
@@ -86,11 +87,17 @@
         std::vector<std::size_t> references;  ///< of an array its elements, of a dictionary keys, then values
     };
 
-    // Texts go to addText so they can be shared; every other value gets its own entry, pushed
-    // before its children, so a container's index is below theirs.
+    /// The index in objects_ of each shared object, by its characters or bytes.
+    using Indices = std::unordered_map<std::string_view, std::size_t>;
+
+    // Texts and data go to addText and addData so they can be shared; every other value gets its
+    // own entry, pushed before its children, so a container's index is below those of the children
+    // that first occur inside it.
     std::size_t add(const PropertyListValue& value) {
         if (const auto* text = value.get<std::string>())
             return addText(*text);
+        if (const auto* data = value.get<Bytes>())
+            return addData(value, *data);
         const std::size_t index = objects_.size();
         objects_.push_back({&value, {}});
         // The index is passed on rather than a reference to the entry, because the recursive add
@@ -105,9 +112,22 @@
     std::size_t addText(const std::string& text) {
         // texts_ holds views of strings inside the value tree, so equal texts anywhere, keys or
         // values, all get the index of their first occurrence.
-        const auto [entry, isNew] = texts_.try_emplace(text, objects_.size());
+        return addOnce(texts_, text, {&text, {}});
+    }
+
+    std::size_t addData(const PropertyListValue& value, const Bytes& data) {
+        // The key is a view of the bytes inside the value tree, so nothing is copied; asText checks
+        // no encoding, so any bytes will do. For example, an array of two equal data keeps the
+        // references 1 and 1.
+        return addOnce(data_, asText(data), {&value, {}});
+    }
+
+    // The index of the object already known under the key; if there is none, the given object is
+    // pushed and becomes the one that later equal keys get.
+    std::size_t addOnce(Indices& indices, std::string_view key, Object object) {
+        const auto [entry, isNew] = indices.try_emplace(key, objects_.size());
         if (isNew)
-            objects_.push_back({&text, {}});
+            objects_.push_back(std::move(object));
         return entry->second;
     }
 
@@ -259,7 +279,10 @@
     }
 
     std::vector<Object> objects_;
-    std::unordered_map<std::string_view, std::size_t> texts_;
+    // Two maps, because data with the same bytes as a text is still a different object: the text
+    // "abc" and the data 0x61 0x62 0x63 must each keep their own type.
+    Indices texts_;
+    Indices data_;
     std::size_t referenceWidth_ = 1;
     Bytes bytes_;
 };
@@ -268,7 +291,7 @@
 
 Bytes writeBinaryPropertyList(const PropertyListValue& value) {
     // A fresh Writer is used for each call, because write moves bytes_ out and leaves objects_ and
-    // texts_ filled.
+    // the maps of shared objects filled.
     return Writer().write(value);
 }
 
